The track bar lets a program choose its line size and page size, but these tests always leave both at their defaults of 1 and 2. A bar that ignored the two settings and moved by fixed amounts would still pass. Please cover bars with other sizes: both values should read back as set, and they should decide how far the arrow and page keys, the mouse wheel and a held press on the track move the position. A vertical bar's keys should be covered too. Existing checks stay as they are.

TZEVCustomTrackBar starts with FLineSize at 1 and FPageSize at 2, and a program can change them through SetLineSize and SetPageSize, which forward to SetInteger with index 2 and index 3. The tests here leave both settings alone. In the table of settings, the case that sets the minimum at index 1 is followed directly by the track width at index 5, so indices 2 and 3 are skipped. The behaviour tests therefore only prove that the bar moves by its default amounts.

That leaves a real hole. The key test ends with the position at 1, which is what one step of the default line size gives, and it is also what a hard-coded step of 1 would give. If a handler stopped reading FLineSize, or if the two settings were swapped in SetInteger, these checks would not notice. Using the two settings is what a program with a wide range needs most, because a step of 1 is of little help over a long range.

I choose 3 for the line and 4 for the page. Both differ from the defaults and from each other, so a result tells me which setting was used. From position 0, the Right key gives 1 on a bar with default sizes and should give 3 with these. Page Up from there should give 7, whereas a page of the default size would give 5 and a line by mistake would give 6. I set the page first and the line second, so the line size is at no moment larger than the page size, in case the setter cares about that relation.

For the settings themselves, the existing table is the right place. Two cases apply the same pair of values, the page and then the line, and one reads index 2 while the other reads index 3. This follows the pair of cases for the -50..10 range just above, which also apply the same values and read back different ends. Reading both after setting both means that an accidental swap, or one value overwriting the other, shows up.

For keys and the wheel I prefer a separate test to extending the one with default steps, because each then states its sizes at the top and a failure names the situation. It checks the events as well as the position: a line step should report "lineup 3", "change" and "end 3", and a page step should report "pageup 7", "change" and "end 7". The list is not cleared after the sizes are set, so the first comparison also requires that setting them reports nothing. The wheel should move by the line size, from 3 to 6 and back to 3.

The held press deserves its own test, since it probably reaches its target through PageTarget and the timer and not through the key handler. With a page of 4 and the press at x = 150, the position should be 4 at once and 8 after 300 ms. At 8 the thumb lies beyond the pointer, which the test asserts, so a further 300 ms must leave it at 8 with Repeating false. With the default page the same press would give 2 and then 4. A short press at x = 30 then covers the other direction, from 8 to 4.

The vertical bar is at 10 after the drag to its top, which makes a convenient start. Page Down should take it to 6 and the Up key should then take it to 9. With default sizes the same two keys would give 8 and 9, so the check after Page Down is the one that separates the page sizes, and the Up step of 3 from 6 then proves the line size.

I keep the key, wheel and press targets inside 0..10. The header promises that SetPosition clamps and reports scTop or scBottom at a limit, but how a step that overshoots is reported alongside its own code still has to be checked, and it is a separate question from whether the sizes are honoured. The header already declares the setters I need, so nothing outside the tests has to change.

@@ -82,6 +82,8 @@
         {"then a minimum below it gives -50..10 (min)", {{0, -10}, {1, -50}}, 1, -50},
         {"then a minimum below it gives -50..10 (max)", {{0, -10}, {1, -50}}, 0, 10},
         {"a minimum at the maximum", {{1, 10}}, 1, 0},
+        {"a page of 4 and a line of 3 (line)", {{3, 4}, {2, 3}}, 2, 3},
+        {"a page of 4 and a line of 3 (page)", {{3, 4}, {2, 3}}, 3, 4},
         {"a track 2 wide", {{5, 2}}, 5, 10},
         {"a track 3 wide", {{5, 3}}, 5, 3},
         {"no margin", {{7, 0}}, 7, 1},
@@ -208,6 +210,28 @@
     EXPECT_EQ(bar->Position(), 1);
 }
 
+TEST_F(TrackBar, KeysAndWheelStepByTheSizesTheProgramSets) {
+    auto* bar = Bar(ShownForm());
+    // Neither size is a default (1 and 2) and the two differ, so each position below tells which
+    // of them was used. Setting them reports nothing: the first list of events would show it.
+    bar->SetPageSize(4);
+    bar->SetLineSize(3);
+    app.KeyPress(bar, VK_RIGHT);
+    EXPECT_EQ(bar->Position(), 3);
+    EXPECT_EQ(events, (TrackEvents{"lineup 3", "change", "end 3"}));
+    events.clear();
+    app.KeyPress(bar, VK_PRIOR);
+    EXPECT_EQ(bar->Position(), 7);
+    EXPECT_EQ(events, (TrackEvents{"pageup 7", "change", "end 7"}));
+    app.KeyPress(bar, VK_NEXT);
+    EXPECT_EQ(bar->Position(), 3);
+    // The wheel moves by a line, as the arrow keys do.
+    app.Wheel(bar->Handle(), {20, 10}, 120);
+    EXPECT_EQ(bar->Position(), 6);
+    app.Wheel(bar->Handle(), {20, 10}, -120);
+    EXPECT_EQ(bar->Position(), 3);
+}
+
 TEST_F(TrackBar, AHeldPressOnTheTrackPagesEvery300msUntilTheThumbPassesThePointer) {
     auto* bar = Bar(ShownForm());
     const TPoint press{150, Centre(bar->TrackRect()).Y};
@@ -248,6 +272,27 @@
     EXPECT_EQ(bar->Position(), 4);
 }
 
+TEST_F(TrackBar, AHeldPressMovesByThePageSizeTheProgramSets) {
+    auto* bar = Bar(ShownForm());
+    bar->SetPageSize(4);
+    const TPoint press{150, Centre(bar->TrackRect()).Y};
+    ASSERT_GT(press.X, bar->ThumbRect().Right);
+    app.MouseDown(bar->Handle(), press);
+    EXPECT_EQ(bar->Position(), 4);
+    app.Advance(300);
+    EXPECT_EQ(bar->Position(), 8);
+    // The second page took the thumb past the pointer, so the next interval adds no third one.
+    EXPECT_GT(bar->ThumbRect().Left, press.X);
+    app.Advance(300);
+    EXPECT_EQ(bar->Position(), 8);
+    EXPECT_FALSE(bar->Repeating());
+    app.MouseUp(bar->Handle(), press);
+    // Before the thumb a press goes down by the same page.
+    app.MouseDown(bar->Handle(), {30, press.Y});
+    app.MouseUp(bar->Handle(), {30, press.Y});
+    EXPECT_EQ(bar->Position(), 4);
+}
+
 TEST_F(TrackBar, DraggingTheThumbFollowsThePointer) {
     auto* bar = Bar(ShownForm());
     // The bar is put at 5 just to learn where the thumb's centre lies there, then set back to 0,
@@ -299,6 +344,13 @@
     // Dragging to the top gives the maximum.
     app.Drag(bar->Handle(), Centre(bar->ThumbRect()), {Centre(bar->ThumbRect()).X, -30});
     EXPECT_EQ(bar->Position(), 10);
+    // Other sizes than the defaults change the steps of the keys here too.
+    bar->SetPageSize(4);
+    bar->SetLineSize(3);
+    app.KeyPress(bar, VK_NEXT);
+    EXPECT_EQ(bar->Position(), 6);
+    app.KeyPress(bar, VK_UP);
+    EXPECT_EQ(bar->Position(), 9);
 }
 
 TEST_F(TrackBar, ADisabledBarShowsThePressedThumbAndNoFocusBarsTakeNoFocus) {
